The level map promises that the mouse wheel does not scroll it while a dialog, prompt or shop lies over it. The map tests hold it to that for the online-reward dialog alone. The start dialog, the rating prompt, the lives shop and the coin shop open and close in the tests without the wheel being turned, so a map sliding about under one of them would go unnoticed. Please cover these four overlays. Also check that the wheel scrolls the map again once the start dialog or either shop has closed.

LevelScene declares its own onMouseWheel, and its header says that while a dialog, prompt or shop lies over the map, the wheel does not scroll it. That is a rule about a set of overlays, and each of them probably has to be recognised separately, since each has its own tag or pointer on the map. A rule of that shape breaks easily: one overlay drops out of the condition and the others keep working.

The present tests do not guard against that. The rating prompt case waits until the prompt is up and goes straight to the Back key. The start dialog case steps 60 frames and presses Back. The case where the lives shop gives way to the coin shop checks the dimming layer's opacity and then closes the coin shop. Each of them has the overlay on the screen at the right moment, but none turns the wheel there. If the wheel reached the map through the coin shop, all three would still pass.

The question is the same everywhere: does one notch move the content or not? I put it into a fixture helper, wheelScrolls, which reads the content offset, turns the wheel once at (240, 400) and reports whether the offset changed. It takes the direction as an argument and defaults to 1, away from the user. A boolean suits the existing cases, because they care only whether the map took the notch. Where the distance matters, the test can compare offsets itself.

Take the case with too few coins as an example. On a fresh profile the map probably stands at offset 0. With the coin shop up, a notch away from the user must leave the offset at 0, so wheelScrolls returns false. After Back has closed the shop and the dimming layer is gone, the same notch takes the offset to -60, because ScrollView::kWheelStep is 60, and the helper returns true. Under the present lines neither notch is turned, so a map that moved to -60 under the shop would pass as well.

That case is worth its own check even though the coin shop is also opened directly elsewhere. Here the lives shop has already left and reported its closing while the coin shop stays. If the map forgot the overlay at that handover, the wheel would come back too early, and a test that opens a single shop would not show it. The rating prompt has a similar handover: closing it brings up the start dialog, so I check the wheel under the prompt and again under the dialog that follows.

For the start dialog and the two shops I also want a stricter case that tries both directions, and for that the starting point matters. The scroll view does not bounce by default, and its offset is then limited to 0 at the bottom of the strip. A notch towards the user at offset 0 changes nothing even when the map does take the wheel, so a "did not move" check there proves nothing. With level 100 unlocked and level 50 as the current one, the map opens well inside the strip, and a notch either way would show.

The new case runs over a small table holding a name, a child tag, and functions that open and close the overlay. Suppose the map stands at -4000. Under each overlay a notch of 1 and a notch of -1 must both leave it at -4000. After closing, a notch of -1 must bring it to -3940. Comparing with the remembered offset also shows that closing the overlay does not move the map. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed.

I considered writing one test per overlay, but the bodies would be identical apart from the opening and closing calls. I also considered closing everything in the table with the Back key. The start dialog and coin shop cases already use that route, so the table calls onClose on each overlay instead. That keeps a failure there about the wheel rather than about the order in which Back serves the overlays. The rating prompt stays out of the table, because it needs the stored unlock flag and rating level, and closing it leaves another dialog up.

Timing needs a little care. The wheel call uses a step of its own, which is harmless where I place it, because the surrounding checks do not count frames. endGameToContinue opens its dialog 0.3 s later, so the table waits a second after opening and asserts that the tagged child is there before it trusts a "did not scroll" result. Without that assertion, an overlay that failed to open would be reported as a wheel fault. After closing it waits two seconds, which should leave room for the slide and for the dimming to fade.

Only the tests change. The existing assertions keep their meaning, and the expectations follow what the map's header promises together with the scroll view's step and limits. Failure messages name the overlay, so a broken case points at what let the wheel through.

@@ -29,6 +29,14 @@
     }
     PlayLayer* startDialog(LevelScene* map) {
         return dynamic_cast<PlayLayer*>(map->getChildByTag(LevelScene::kPlayLayerTag));
+    }
+    // Turns the wheel over the middle of the map (dy > 0 away from the user); whether
+    // the map scrolled.
+    bool wheelScrolls(LevelScene* map, float dy = 1) {
+        engine::ScrollView* view = map->getScrollView();
+        const float before = view->getContentOffset().y;
+        runner->wheel(Vec2(240, 400), dy);
+        return view->getContentOffset().y != before;
     }
 };
 
@@ -140,6 +148,7 @@
     LevelScene* map = openMap();
     seconds(2);
     ASSERT_NE(map->getChildByTag(LevelScene::kFiveStarTag), nullptr);
+    EXPECT_FALSE(wheelScrolls(map)) << "the wheel scrolls the map under the rating prompt";
     runner->pressBack();
     runner->step(6);
     runner->pressBack();  // while the prompt leaves
@@ -149,6 +158,7 @@
     int dialogs = 0;
     for (engine::Node* child : map->getChildren()) dialogs += child->getTag() == LevelScene::kPlayLayerTag;
     EXPECT_EQ(dialogs, 1) << "one start dialog, not one per press";
+    EXPECT_FALSE(wheelScrolls(map)) << "the wheel scrolls the map under the dialog after the prompt";
 }
 
 TEST_F(MetaLevelScene, AWonLevelPlaysTheUnlockAnimationOnceAndTheRatingPromptAtItsLevel) {
@@ -274,10 +284,12 @@
     runner->tap(onScreen(map, 2));
     ASSERT_NE(startDialog(map), nullptr);
     runner->step(60);
+    EXPECT_FALSE(wheelScrolls(map)) << "the wheel scrolls the map under the start dialog";
     runner->pressBack();
     seconds(1);
     EXPECT_EQ(startDialog(map), nullptr);
     EXPECT_EQ(running<LevelScene>(), map);
+    EXPECT_TRUE(wheelScrolls(map)) << "the map takes the wheel again";
     runner->pressBack();
     runner->step(20);
     EXPECT_NE(running<MainScene>(), nullptr);
@@ -324,11 +336,13 @@
     engine::Node* dim = map->getChildByTag(LevelScene::kDimTag);
     ASSERT_NE(dim, nullptr) << "the coin shop lost its dimming layer";
     EXPECT_GT(dim->getOpacity(), 150);
-    // Closing the coin shop takes the dimming away.
+    EXPECT_FALSE(wheelScrolls(map)) << "the lives shop's leaving gave the wheel back too early";
+    // Closing the coin shop takes the dimming away and gives the wheel back.
     runner->pressBack();
     seconds(1);
     EXPECT_EQ(map->getBuyGoldLayer(), nullptr);
     EXPECT_EQ(map->getChildByTag(LevelScene::kDimTag), nullptr);
+    EXPECT_TRUE(wheelScrolls(map)) << "the map takes the wheel again";
 }
 
 TEST_F(MetaLevelScene, GoldValueChangedRewritesTheCoinLabel) {
@@ -389,6 +403,45 @@
     runner->step(60);
     runner->wheel(Vec2(240, 400), -1);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, at + engine::ScrollView::kWheelStep);
+}
+
+// The map stands well inside the strip here, so that a notch either way would show.
+TEST_F(MetaLevelScene, TheWheelLeavesTheMapAloneUnderTheShopsAndTheStartDialogUntilTheyClose) {
+    struct Overlay {
+        const char* name;
+        int tag;
+        void (*open)(LevelScene*);
+        void (*close)(LevelScene*);
+    };
+    const Overlay overlays[] = {
+        {"lives shop", LevelScene::kLivesShopTag, [](LevelScene* map) { map->menuAddLives(nullptr); },
+         [](LevelScene* map) { map->getBuyLivesLayer()->onClose(nullptr); }},
+        {"coin shop", LevelScene::kGoldShopTag, [](LevelScene* map) { map->menuAddGold(nullptr); },
+         [](LevelScene* map) { map->getBuyGoldLayer()->onClose(nullptr); }},
+        {"start dialog", LevelScene::kPlayLayerTag, [](LevelScene* map) { map->endGameToContinue(); },
+         [](LevelScene* map) {
+             static_cast<PlayLayer*>(map->getChildByTag(LevelScene::kPlayLayerTag))->onClose(nullptr);
+         }},
+    };
+    for (const Overlay& overlay : overlays) {
+        start();
+        user()->SetUnlockLevel(100);
+        UserData::currentLevel = 50;
+        LevelScene* map = openMap();
+        const float at = map->getScrollView()->getContentOffset().y;
+        overlay.open(map);
+        seconds(1);
+        ASSERT_NE(map->getChildByTag(overlay.tag), nullptr) << overlay.name;
+        EXPECT_FALSE(wheelScrolls(map, 1)) << overlay.name;
+        EXPECT_FALSE(wheelScrolls(map, -1)) << overlay.name;
+        overlay.close(map);
+        seconds(2);
+        ASSERT_EQ(map->getChildByTag(overlay.tag), nullptr) << overlay.name;
+        // The map goes on from where it stood.
+        EXPECT_TRUE(wheelScrolls(map, -1)) << overlay.name;
+        EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, at + engine::ScrollView::kWheelStep)
+            << overlay.name;
+    }
 }
 
 // The online-reward chest stands at the left of the screen, just under the top bar, and
